The command-line tests take PNG output too much on trust. The transparency test searches the whole file for the letters tRNS, and its second search does not check that anything was found. The overwrite test accepts any file longer than seven bytes and ignores the exit status, and the test that writes every format asks only that the PNG exists. We want these three tests to read PNG files by their real structure, to check the picture size, and to say plainly what is missing when output is wrong. No external tool should be needed.

The transparency test turns `a.png` into a string and calls `find("tRNS")`. For the first run it asserts that the result is not `npos`, then compares the six bytes that start four positions later. That works while the first match is the real chunk, but the search has no notion of PNG structure. The same four letters inside compressed pixel data would match just as well. That is very unlikely in so small a picture, yet the check rests on luck rather than on the format.

The second half of that test is weaker. The run with `--pick 1,0` discards its `Result`, so a non-zero status goes unnoticed, and `t2` is used without a check against `npos`. If the chunk were missing, `t2 + 4` would wrap round to 3, and the arithmetic would in practice land on bytes 3 to 8 of the file. Those are the end of the PNG signature and the first byte of a length field, so the failure would print 71, 13, 10, 26, 10, 0 against 0, 40, 0, 50, 0, 60. Nobody would guess from this that the chunk is absent.

The overwrite test has a similar gap. After `--overwrite` it asks only that `a.png` is larger than seven bytes, seven being the length of the old text `keep me`. An eight-byte text file would satisfy that, and `r` is assigned there but its status is not examined. In the test of all formats, the loop looks for the name in the output for the first picture and for the file on disk for the second. Neither check looks inside the file.

All of this calls for one thing, a small reader that knows how a PNG file is laid out. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes twelve bytes besides the data. `PngChunkData` walks those lengths and returns the data of the first chunk with the wanted type. `test::Be32` from the test helpers already reads the big-endian number, so little new code is needed.

I considered the PNG readers that the test helpers already declare. `ReadPngRgb` and `ReadPngStored` decode with libpng and would give a width and height, but they composite transparency over white, so they cannot show which colour was written as transparent. `ReadWithMagick` has the same limit and also needs an external program. Since the transparency test needs chunk access anyway, taking the size from the IHDR chunk through the same function keeps one way of reading. `PngSize` does that and returns text such as `8x8`, which gives a readable message when it differs.

The walk must be safe on bad files, because a bad file is exactly what it has to report. It checks the signature first and then continues only while at least twelve bytes are left. A length larger than the remaining bytes minus those twelve ends the walk, so `at` never passes the end of the file and the unsigned subtraction cannot wrap. In each of these cases the helper records a failure with the path, and with the chunk type where that applies, and returns an empty vector. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. `PngSize` also checks that the header has its 13 bytes before it reads two numbers from it.

For the first transparency run, the picture is two pixels wide and one high. The IHDR chunk starts at offset 8 and takes 25 bytes, so the walk moves on to offset 33 and continues until the type is tRNS. It returns 0, 10, 0, 20, 0, 30, the same bytes as the present comparison expects. The comparison now covers the whole chunk, so extra bytes after the sixth would fail too. Six is the length the PNG format prescribes for a true colour picture.

The expected sizes follow from the inputs. The overwrite test has a source of one pixel, so the result must be `1x1`. In the test of all formats, 64 colours at width 8 give `8x8`, and 48 colours at width 6 give `6x8`. The second picture is the more useful one, because a swapped width and height would show there. None of these runs passes a size option.

I keep the comparison with seven bytes in the overwrite test and add the status and size beside it. The status should be 0, since the one source is converted and its target may be replaced. The explicit `npos` assertion in the transparency test is no longer needed, because a missing chunk now fails inside the helper with its name.

The helper uses `std::equal`, so `<algorithm>` has to be included. I also name `<cstdint>`, `<string>` and `<vector>`, because the helper uses those types directly and should not depend on what other headers happen to bring in. The program itself does not change. What these tests then pin down is that the PNG is well formed up to the chunk being read, has the right dimensions, and carries exactly the transparent colour that was asked for.

@@ -1,7 +1,11 @@
 // Runs velmora-cli as a user would, on real files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_fixture.h"
 
@@ -12,6 +16,37 @@
 
 using test::CliTest;
 using test::Result;
+
+// The data of a PNG file's first chunk of this type, found by walking the
+// chunk lengths, so that the same letters inside other data do not count.
+// Without such a chunk the test fails and the result is empty.
+std::vector<uint8_t> PngChunkData(const std::string& path, const std::string& type) {
+  const std::vector<uint8_t> png = test::ReadFile(path);
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << path << ": not a PNG file";
+    return {};
+  }
+  // Length, type, data, CRC: 12 bytes besides the data.
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = test::Be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    if (std::equal(type.begin(), type.end(), data - 4)) return std::vector<uint8_t>(data, data + length);
+    at += length + 12;
+  }
+  ADD_FAILURE() << path << ": no complete " << type << " chunk";
+  return {};
+}
+
+// The picture size a PNG file's header states, as "width x height" without
+// the spaces.
+std::string PngSize(const std::string& path) {
+  const std::vector<uint8_t> header = PngChunkData(path, "IHDR");
+  if (header.size() != 13) return "no valid header";
+  return std::to_string(test::Be32(header, 0)) + "x" + std::to_string(test::Be32(header, 4));
+}
 
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
   Result r = Cli("--version");
@@ -68,7 +103,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(dir / "a.png").size(), 7u);
   r = Cli("-f png --overwrite a.bmp");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(test::ReadFile(dir / "a.png").size(), 7u);
+  EXPECT_EQ(PngSize(dir / "a.png"), "1x1");
 }
 
 TEST_F(CliTest, ColourAndSizeOptionsShapeTheBmp) {
@@ -92,17 +129,13 @@
   Bmp("a.bmp", {MakeColor(10, 20, 30), MakeColor(40, 50, 60)}, 2);
   Result r = Cli("-f png --color full --trans a.bmp");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto png = test::ReadFile(dir / "a.png");
-  const std::string text(png.begin(), png.end());
-  const size_t trns = text.find("tRNS");
-  ASSERT_NE(trns, std::string::npos);
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + trns + 4, png.begin() + trns + 10),
-            (std::vector<uint8_t>{0, 10, 0, 20, 0, 30}));
-  Cli("-f png --color full --trans --pick 1,0 --overwrite a.bmp");
-  png = test::ReadFile(dir / "a.png");
-  const size_t t2 = std::string(png.begin(), png.end()).find("tRNS");
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + t2 + 4, png.begin() + t2 + 10),
-            (std::vector<uint8_t>{0, 40, 0, 50, 0, 60}));
+  EXPECT_EQ(PngSize(dir / "a.png"), "2x1");
+  // The whole chunk: two bytes each for red, green and blue.
+  EXPECT_EQ(PngChunkData(dir / "a.png", "tRNS"), (std::vector<uint8_t>{0, 10, 0, 20, 0, 30}));
+  r = Cli("-f png --color full --trans --pick 1,0 --overwrite a.bmp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngSize(dir / "a.png"), "2x1");
+  EXPECT_EQ(PngChunkData(dir / "a.png", "tRNS"), (std::vector<uint8_t>{0, 40, 0, 50, 0, 60}));
 }
 
 TEST_F(CliTest, SaveWritesTheSettingsFile) {
@@ -131,6 +164,9 @@
     EXPECT_NE(r.out.find((dir / "set/as.") + ext), std::string::npos) << ext;
     EXPECT_TRUE(fs::exists((dir / "set/bs.") + ext)) << ext;
   }
+  // Each PNG has its own source's size; b is not square, so its sides cannot be swapped.
+  EXPECT_EQ(PngSize(dir / "set/as.png"), "8x8");
+  EXPECT_EQ(PngSize(dir / "set/bs.png"), "6x8");
   // Formats are written in the fixed order bmp, jpg, png, ico, mag, tif, gif, pdf.
   EXPECT_LT(r.out.find("as.ico"), r.out.find("as.mag"));
   EXPECT_LT(r.out.find("as.tif"), r.out.find("as.gif"));
